The arrow keys do nothing in the page preview. The view swallows them, even with an image area selected, so placing such an area precisely depends on a steady hand with the mouse.

Let the arrow keys move the selected image area by 1 point, or by 10 points with Shift held. The area should move in the direction of the arrow as seen on screen, including on a page the user has turned. A key press must not push the area past the page's edge. Table areas stay where they are, and the arrows do nothing during a mouse drag.

In `keyPressEvent` every key is accepted, and then the function returns unless the key is Backspace or Delete and `m_pSelectedGrid` is set. An arrow key therefore reaches the view, is stopped there and has no effect. The selection that Delete works on is already at hand, so the missing part is only a branch that changes the area's position. Since the event is already accepted before that point, the parent widget sees no more and no fewer keys than it does now.

I limit the branch to `m_gridType` 2, which is the image area. A table area carries grid lines and a built table, and changing only its `m_layout` would leave those behind. Mouse dragging probably follows the same rule, so the keys should not allow more than the pointer does. An arrow with no selection, or with a table selected, returns without any change, as it does today.

Direction needs some care. Area coordinates follow the page as turned by its own rotation, with y growing downward, while the user may have turned the page further on screen. `getPageImageRotation` gives that extra turn, and a file index of -1 means the selected file. For each quarter turn to the right I map the step (dx, dy) to (dy, -dx), which undoes the turn. Adding the step to `pos` directly would be simpler, but on a page turned by 90 degrees the Right key would then move the area down the screen.

Take an image area at 100, 200 with size 50 by 40 on an unturned page of 612 by 792 points. Today Right leaves it at 100, 200. With the new branch it goes to 101, 200, and Shift with Right takes it to 110, 200 instead. If the user has turned the page by 90 degrees, the same Right key turns the step (1, 0) into (0, -1), and the area goes to 100, 199, which is one point to the right on screen.

The page edge needs a limit, because a held key repeats and could carry the area out of sight. The limit needs the page's size in area coordinates, which is `DisplaySize` of the page box at the page's own rotation, and `relativeRotation` supplies that rotation. With a left edge at 558 and a width of 50, the right edge is at 608, so Shift with Right moves the area by 4 points, to 562, rather than by 10. I shorten the step instead of clamping the position, because an area may already hang over the edge. One starting at x = -5 stays there on Left, and on Right it moves to -4 rather than jumping back onto the page.

The repaint has to cover both the old and the new rectangle, or the former outline would stay on screen. `mouseMoveEvent` already works out that union inline and passes it to `RefreshGridRect` in a temporary `CGrid`. I move the arithmetic into a small file-local function, `SpanOf`, and use it in both places. The expressions are the same, so a drag repaints the same rectangle as before.

While a drag is under way, the pointer should be the only thing that changes the area. A key step in the middle of a resize could shift the area relative to the edge that is held. The branch therefore returns when `m_bMouseDraged` is set. That flag should be cleared on every left-button release, which I still have to check, since a stale value would block the keys after a drag. No extra member is needed, so the class declaration stays as it is.

A test should select an image area, send each of the four arrows with and without Shift, and compare the resulting position. It should repeat at least one arrow with the page turned by 90 and by 270 degrees, because a wrong sign in the mapping shows up there and not at 0. It should also cover a shortened step at an edge, an area that already hangs over, and a selected table whose layout must not change. Backspace and Delete should still remove the selected area, since their condition is untouched.

@@ -1,5 +1,6 @@
 // The page preview's mouse and keys: drawing, selecting, moving and resizing areas, editing grid
-// lines and selecting cells, with the cursors that announce each action.
+// lines and selecting cells, with the cursors that announce each action. The arrow keys move the
+// selected image area in small steps.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,26 @@
 using nsPreview::PointD;
 using nsPreview::RectD;
 using nsPreview::SelectionNumbered;
+
+namespace {
+
+// The smallest rectangle that holds both.
+CLayout SpanOf(const CLayout& a, const CLayout& b) {
+    const float x0 = std::min(a.pos.x, b.pos.x);
+    const float y0 = std::min(a.pos.y, b.pos.y);
+    const float x1 = std::max(a.pos.x + a.siz.sx, b.pos.x + b.siz.sx);
+    const float y1 = std::max(a.pos.y + a.siz.sy, b.pos.y + b.siz.sy);
+    return CLayout(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The step shortened so that the stretch from..to does not pass 0 or limit. A stretch that is
+// already outside goes no further out, but is not pulled back either.
+float LimitedStep(float step, float from, float to, float limit) {
+    if (step < 0) return std::max(step, std::min(0.0f, -from));
+    return std::min(step, std::max(0.0f, limit - to));
+}
+
+}  // namespace
 
 // ---- Cursors --------------------------------------------------------------------------------------
 
@@ -128,16 +149,11 @@
             }
         }
         if (changed != nullptr) {
-            // The union of the old and the new rectangle.
-            const float x0 = std::min(before.pos.x, changed->m_layout.pos.x);
-            const float y0 = std::min(before.pos.y, changed->m_layout.pos.y);
-            const float x1 = std::max(before.pos.x + before.siz.sx, changed->m_layout.pos.x + changed->m_layout.siz.sx);
-            const float y1 = std::max(before.pos.y + before.siz.sy, changed->m_layout.pos.y + changed->m_layout.siz.sy);
             // A temporary area that carries only a page and a rectangle for RefreshGridRect.
             // Moving from 10..50 to 20..70 repaints 10..70, so the old outline is wiped as well.
             CGrid span;
             span.m_pageNum = changed->m_pageNum;
-            span.m_layout = CLayout(x0, y0, x1 - x0, y1 - y0);
+            span.m_layout = SpanOf(before, changed->m_layout);
             RefreshGridRect(&span);
         }
         return;
@@ -456,6 +472,34 @@
     // Accepting the event keeps it from going on to the parent widget, even for keys that do
     // nothing here.
     event->accept();  // every key stops here
+    const int key = event->key();
+    if (IsTool(key, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})) {
+        // Only image areas move, and not while the pointer is dragging.
+        if (m_pSelectedGrid == nullptr || m_pSelectedGrid->m_gridType != 2 || m_bMouseDraged) return;
+        const float step = (event->modifiers() & Qt::ShiftModifier) ? 10.0f : 1.0f;  // points
+        float dx = key == Qt::Key_Left ? -step : key == Qt::Key_Right ? step : 0.0f;
+        float dy = key == Qt::Key_Up ? -step : key == Qt::Key_Down ? step : 0.0f;
+        // The step is meant as seen on screen; each quarter turn the user gave the page is undone.
+        const int pageNum = m_pSelectedGrid->m_pageNum;
+        const int turned =
+            m_delegate != nullptr ? nsPreview::NormalizeRotation(m_delegate->getPageImageRotation(pageNum, -1)) : 0;
+        for (int angle = 0; angle < turned; angle += 90) {
+            const float x = dx;
+            dx = dy;
+            dy = -x;
+        }
+        // The page's size at its own rotation, the space areas are stored in.
+        const PointD page = nsPreview::DisplaySize(pageBox(pageNum - 1), relativeRotation(pageNum));
+        CLayout& area = m_pSelectedGrid->m_layout;
+        const CLayout before = area;
+        area.pos.x += LimitedStep(dx, area.pos.x, area.pos.x + area.siz.sx, static_cast<float>(page.x));
+        area.pos.y += LimitedStep(dy, area.pos.y, area.pos.y + area.siz.sy, static_cast<float>(page.y));
+        CGrid span;
+        span.m_pageNum = pageNum;
+        span.m_layout = SpanOf(before, area);
+        RefreshGridRect(&span);
+        return;
+    }
     if ((event->key() != Qt::Key_Backspace && event->key() != Qt::Key_Delete) || m_pSelectedGrid == nullptr) return;
     CGrid* grid = m_pSelectedGrid;
     // As with the Delete button, references go before the area does. The whole viewport is
